The fixed-data tests of the spelling check leave gaps. Nothing checks the set of forms handed to the dictionary, or that one known form is enough when the other forms of that part are refused. Line-end hyphens are tried only through a fruit page, and nothing shows which source lines are read as texts and which are passed over. Please cover these, and an elided pronoun such as "c'è", without needing the speller. On a machine with no Italian dictionary, these are the checks that would catch a broken rule.

The spelling check is a chain of small functions, and most of them need no external program. `WordsOf` cuts a text, `SourceTexts` gathers the texts, `JoinHyphenatedWords` repairs line ends, `FormsOf` collects what the dictionary is asked, and `FindMisspellings` reads the answer. The file comment promises a test stage by stage, but it names only three stages that run on fixed data. The collection of forms is not among them, so the promise is not quite kept.

The gap that matters most is in `FindMisspellings`. Its rule is that a word is misspelt when some part has no known form at all. The fixed-data checks give it parts whose forms are all unknown, and an empty unknown set. A wrong rule that refuses a word as soon as a single form is unknown would give the same answers to both kinds of input.

That wrong rule would be bad in practice, because most of the tried forms are not real words. The forms for "dell'uva" include "delli", which a dictionary may well refuse, while "della" is fine. The `spell` run with Hunspell would probably expose the mistake, but that test skips itself when the speller or its dictionary is missing. On such a machine the mistake would go through unnoticed.

So I want a test that starts from all the forms of one part being unknown and then makes a single form known. For "dell'uva" the full set is "della", "dello", "delle", "delli" and "dell", and the result must be one misspelling on line 7 of "frutta.txt". With "della" taken out of the unknown set, the result must be empty. The same holds when any other one of the five is taken out instead.

Going through the forms one at a time pins the list of forms from both sides. If the code tried a form that I do not list, that form would not be in the unknown set, the word would pass, and the first expectation would fail. If the code failed to try a form that I do list, making that form known would not save the word, and the second expectation would fail. I use "dell'uva", "c'è" and "perche'", so both the elided vowels and the final accents are exercised.

The table for `WordsOf` has the elided article, but no elided pronoun. The header names "c'è" as an example of an elision, with "c" allowed to pass as it stands. Its first part should therefore be "ca", "co", "ce", "ci" and "c", in the order the article uses, and its second part just "è". This case also has a word part that is a single accented letter, which takes two bytes in UTF-8. A comment beside it says why it belongs there, since the word before the apostrophe is not an article.

`FormsOf` gets a direct test with two texts from two files. The first is "E' fresca, vit. B12" and the second is "dell'uva fresca". The expected set holds the three readings of "E'", the five of "dell", and "fresca", "vit" and "uva", which makes eleven strings. "fresca" stands in both texts and appears once because the result is a set, and "B12" contributes nothing because a token with a digit gives no word.

I considered computing the expected set from `WordsOf` instead of writing it out. That would be shorter, but it would largely repeat what the function itself probably does, and an error in the cutting would then appear on both sides of the comparison. Literal strings are easier to read and fail independently.

The joining of hyphenated words is now seen only through `SourceTexts`, with one break between two lines of a fruit page. `JoinHyphenatedWords` takes a plain vector, so it can be tried directly with a longer run. I give it "sostanze diure-", "tiche e pro-", "prietà rare" and "anti-infiammatorio" on lines 7 to 10.

The second of those texts is the interesting one, because it gives up its start and also receives an ending. The results should be "sostanze diuretiche", " e proprietà", " rare" and "anti-infiammatorio". The leading blanks stay, as the present test already expects for " cxac". The accented "à" shows that the moved part does not stop at a character outside ASCII, and the last text shows that a hyphen inside a line joins nothing. I leave out a hyphen at the end of the very last text, because nothing documents what happens to it.

For `SourceTexts` I want a test of which lines count. The header says that names, page lines and profile lines are checked, while key lines and comments are not. I parse all five fixture sources through `kKinds` and look up ten places. A name such as "Banana" or "Gotta" must come back from its header line, and page line "f2r4" and profile line "e2r5" must come back as they stand. The first comment of "frutta.txt" and the lines with "caratteristiche: ", "chiavi: " and "fonte: " must give no text.

That lookup needs more than the present lambda `at` offers. It compares only `text.line` with the number asked for, which is enough while only the fruit pages are parsed. With five sources read together the same line number occurs in several files, so the first match could come from the wrong one. I move the search into a helper at namespace scope that compares the file too, and let `at` call it with "frutta.txt". The existing expectations stay as they are, and they now also require the file name to be right.

The helper keeps "(none)" as the answer for a line without a text. This lets the shown lines and the skipped lines share one table, and a failure message then says plainly that a line was missing. I find the line numbers with `LineOf` rather than writing them down, so a change to the layout of the fixture does not break the test for an unrelated reason. `LineOf` also fails by itself when the searched part is absent, so a skipped line cannot pass merely because the fixture no longer holds it.

None of this needs a new include, since the fixture header already brings in the containers, `kKinds` and `ParseInto`. The file comment has to change, because four stages now run on fixed data rather than three. The two tests that call Hunspell stay last and keep their behaviour, so the comment's remark about them remains true. The new expectations rest on the documented rules of the header, so a failure in one of them points to a single stage.

@@ -1,9 +1,9 @@
 /*
  * Tests the spelling check stage by stage: how a text is cut into words, how source lines become
- * the texts to check, how a set of unknown forms turns into misspellings, and last the `spell`
- * command itself. The first three stages run on fixed data and need no speller. The last two tests
- * call Hunspell, and the one that needs the Italian dictionary skips itself when the speller says
- * it is unavailable.
+ * the texts to check, which forms the dictionary is asked for, how a set of unknown forms turns
+ * into misspellings, and last the `spell` command itself. The first four stages run on fixed data
+ * and need no speller. The last two tests call Hunspell, and the one that needs the Italian
+ * dictionary skips itself when the speller says it is unavailable.
  */
 #include "quirnaldo_dat/spell_check.h"
 
@@ -53,6 +53,8 @@
                 {"anti", "infiammatorio"},
                 {{{"anti"}}, {{"infiammatorio"}}}},
            Case{"'sto", {"sto"}, {{{"sto"}}}},
+           // A pronoun is elided the same way as an article.
+           Case{"c'è", {"c'è"}, {{{"ca", "co", "ce", "ci", "c"}, {"è"}}}},
        }) {
     const std::vector<Word> words = WordsOf(c.text);
     std::vector<std::string> written;
@@ -64,6 +66,15 @@
     EXPECT_EQ(written, c.written) << c.text;
     EXPECT_EQ(parts, c.parts) << c.text;
   }
+}
+
+// The text that `texts` holds for line `line` of `file`, or "(none)".
+std::string TextAt(const std::vector<SpelledText>& texts,
+                   const std::string& file, int line) {
+  for (const SpelledText& text : texts) {
+    if (text.file == file && text.line == line) return text.text;
+  }
+  return "(none)";
 }
 
 // The small fixture read back, with `from` replaced by `to` in frutta.txt.
@@ -90,10 +101,7 @@
   const std::vector<SpelledText> texts = SourceTexts(data_set);
   const int line = LineOf(sources["frutta.txt"], "diure-");
   const auto at = [&](int number) {
-    for (const SpelledText& text : texts) {
-      if (text.line == number) return text.text;
-    }
-    return std::string("(none)");
+    return TextAt(texts, "frutta.txt", number);
   };
   // The joined word belongs to the line where it starts. The next line keeps what follows the
   // moved part, leading space included, so no word is checked twice.
@@ -102,6 +110,64 @@
   // The last line of a group is not joined with the next group's first.
   EXPECT_EQ(at(LineOf(sources["frutta.txt"], "f2r3")),
             "f2r3 " + std::string(testing::kLatinName));
+}
+
+TEST(SpellCheckTest, ATextCanBothGiveAndReceiveTheRestOfAWord) {
+  std::vector<SpelledText> texts = {
+      {"frutta.txt", 7, "sostanze diure-"},
+      {"frutta.txt", 8, "tiche e pro-"},
+      {"frutta.txt", 9, "prietà rare"},
+      {"frutta.txt", 10, "anti-infiammatorio"},
+  };
+  JoinHyphenatedWords(texts);
+  EXPECT_EQ(texts.size(), 4u);
+  EXPECT_EQ(TextAt(texts, "frutta.txt", 7), "sostanze diuretiche");
+  EXPECT_EQ(TextAt(texts, "frutta.txt", 8), " e proprietà");
+  EXPECT_EQ(TextAt(texts, "frutta.txt", 9), " rare");
+  // A hyphen inside a line joins nothing.
+  EXPECT_EQ(TextAt(texts, "frutta.txt", 10), "anti-infiammatorio");
+}
+
+TEST(SpellCheckTest, NamesAndShownLinesAreTextsButKeysAndCommentsAreNot) {
+  FixtureSources sources = ValidSources(testing::SmallCatalog());
+  DataSet data_set;
+  Problems problems;
+  for (const KindInfo& info : kKinds) {
+    const std::string name(info.source_name);
+    ParseInto(data_set, info.kind, name, sources[name],
+              testing::SmallCatalog(), problems);
+  }
+  const std::vector<SpelledText> texts = SourceTexts(data_set);
+  struct Case {
+    std::string file;
+    std::string at;  // what the line holds, to find its number
+    std::string text;
+  };
+  for (const Case& c : {
+           Case{"frutta.txt", "[2] Banana", "Banana"},
+           Case{"frutta.txt", "f2r4", "f2r4"},
+           Case{"carafru.txt", "[1] Diuretico", "Diuretico"},
+           Case{"affefru.txt", "[2] Gotta", "Gotta"},
+           Case{"elecofru.txt", "[1] Ferro", "Ferro"},
+           Case{"carefru.txt", "e2r5", "e2r5"},
+           Case{"frutta.txt", "# Le schede", "(none)"},
+           Case{"frutta.txt", "caratteristiche: ", "(none)"},
+           Case{"carafru.txt", "chiavi: ", "(none)"},
+           Case{"elecofru.txt", "fonte: ", "(none)"},
+       }) {
+    EXPECT_EQ(TextAt(texts, c.file, LineOf(sources[c.file], c.at)), c.text)
+        << c.file << ": " << c.at;
+  }
+}
+
+TEST(SpellCheckTest, TheDictionaryIsAskedForEveryFormOnce) {
+  const std::vector<SpelledText> texts = {
+      {"frutta.txt", 7, "E' fresca, vit. B12"},
+      {"carefru.txt", 3, "dell'uva fresca"},
+  };
+  EXPECT_EQ(FormsOf(texts),
+            (std::set<std::string>{"È", "É", "E", "fresca", "vit", "della",
+                                   "dello", "delle", "delli", "dell", "uva"}));
 }
 
 TEST(SpellCheckTest, AWordIsMisspeltWhenAPartHasNoKnownForm) {
@@ -120,6 +186,30 @@
                                       {"frutta.txt", 8, "dell'albicocca"},
                                       {"carefru.txt", 3, "nell'uva"}}));
   EXPECT_TRUE(FindMisspellings(texts, {}).empty());
+}
+
+TEST(SpellCheckTest, OneKnownFormIsEnoughForAPart) {
+  struct Case {
+    std::string word;
+    std::vector<std::string> forms;  // all those of one part
+  };
+  for (const Case& c : {
+           Case{"dell'uva", {"della", "dello", "delle", "delli", "dell"}},
+           Case{"c'è", {"ca", "co", "ce", "ci", "c"}},
+           Case{"perche'", {"perchè", "perché", "perche"}},
+       }) {
+    const std::vector<SpelledText> texts = {{"frutta.txt", 7, c.word}};
+    const std::set<std::string> all(c.forms.begin(), c.forms.end());
+    EXPECT_EQ(FindMisspellings(texts, all),
+              (std::vector<Misspelling>{{"frutta.txt", 7, c.word}}))
+        << c.word;
+    for (const std::string& known : c.forms) {
+      std::set<std::string> unknown = all;
+      unknown.erase(known);
+      EXPECT_TRUE(FindMisspellings(texts, unknown).empty())
+          << c.word << " by " << known;
+    }
+  }
 }
 
 TEST(SpellCheckTest, HunspellFindsTheMisspeltWordsOfTheSources) {
